When an aspect-set file is refused for its version number or as damaged, the message names only the general fault. A file cut off after ten aspects and one whose header gives an impossible number of aspects produce the same text, so a user cannot tell an incomplete copy from a wrong file. These messages should also state what was found: the version number, the file's length, the aspect count, or how many complete records are present. The present wording and titles should stay, with the new information following them. Which files are accepted must not change.

ReadVersionOne refuses a file in three different situations: the file is shorter than kAspectSetHeaderSize, the aspect count lies outside kStandardAspectCount to kMaxSetAspects, or there are fewer bytes than the announced records need. All three checks end in a bare return false, so the caller learns only that something is wrong. It then shows one fixed text, which says that the aspects are missing or incomplete. The values that would explain the refusal are known at the moment of each check and are then dropped.

The other two refusals have the same gap. The wrong-version message says that the version number is invalid, although the number is at hand in first. The message for the older format gives the length that the file should have, but not the length that it does have. A user who has to decide whether to copy the file again or to pick a different one gets no help from either.

Take a file whose header announces 26 aspects but which ends after 10 records, so that it is 92 + 10 * 145 = 1542 bytes long. Today its message ends with the kRemains text and a full stop. A complete file whose header gives 12 as the count gets exactly the same message. With the change, the first message goes on with "The header announces 26 aspects, but the file holds 10 complete records." The second goes on with "The header gives 12 as the number of aspects, which must be from 26 to 250." The two faults can now be told apart.

The sentence is best made inside ReadVersionOne, because each check there has its own numbers. I give the function a third parameter, found, which it fills just before it returns false. An enum of reasons would need a second place that turns the reason into text, and that place would have to work out the count and the record number again. Calling Report from inside the parser would avoid the parameter, but the parser would then need the path and show_messages, and it is better off knowing nothing about message boxes.

The present wording should survive as one unbroken piece, so the new sentence goes after the full stop that follows kRemains. Placing it directly behind the fault might read a little more smoothly, but it would split a text that tests or users may already match on. All three messages share the same opening, the same kRemains part and now the same closing position, so I put that order into one small function, RefusalText. The titles "Wrong Version" and "Damaged File" stay as they are.

The number of complete records is (bytes.size() - kAspectSetHeaderSize) / kAspectRecordSize. The subtraction is unsigned, but it cannot wrap, because the header check has already returned for anything shorter than 92 bytes. Integer division leaves out a record that is cut in the middle: a file of 1600 bytes also reports 10 complete records, since 1508 / 145 is a little over 10. That is the useful answer, and the word "complete" in the sentence makes it exact.

Small numbers need some care with the plural. A file of a single byte is treated as version 1 and then fails the header check, so its sentence has to read "The file is 1 byte long, but its header alone takes 92 bytes." A file that holds the header and one record needs "1 complete record". The helper Counted joins a number to its noun and adds the "s" for anything but 1. The count in the header is signed and can be negative, so that sentence prints n through std::to_string directly and does not pass it through a size_t.

In the older-format branch, the file has to be 26 * 50 = 1300 bytes long. A file of 700 bytes that starts with a zero word is told today that it is not 1300 bytes long, and with the change the message ends with "The file is 700 bytes long." For the version check, a first word of 2 adds "The version number in the file is 2 instead of 1." A file of some other kind will often show a large and odd number here, which is itself a good hint that the wrong file was chosen.

No condition changes, so the same files are accepted and refused as before, and show_messages still decides whether anything appears. The aspect-set editor reloads with messages on, and the search dialog reads sets the same way, so both gain the fuller text without any change of their own. One comment has to be mended: it says that the cast to size_t is on the next line after the count check, which stops being true once that check has a body of its own.

A test should pin down one file for each refusal and look for both the old wording and the new sentence: a single byte, a count of 12, a count of -1, the 1542-byte file, a version of 2, and a 700-byte file with no version number. It should also check that the target set is unchanged and that failed is true in each case. A file that ends right after its 26 records, at 3862 bytes, belongs in the same test, because it must still be accepted without its ratios.

@@ -31,6 +31,18 @@
 
 void Report(bool show, const std::string& prompt, const std::string& title) {
   if (show) ShowMessage(prompt, kMbIconExclamation, title);
+}
+
+// The message for a refused file. `fault` is the rest of the sentence that starts with the path,
+// and `found` is a sentence with the values in the file that led to the refusal. It stands last, so
+// that the general wording before it is the same for every file with that fault.
+std::string RefusalText(const std::string& path, const std::string& fault, const std::string& found) {
+  return "Aspect file " + path + " " + fault + " " + kRemains + ". " + found;
+}
+
+// A number with its noun: "1 byte", "700 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The order and widths are the file format: 49 bytes of fields and 12 orbs of 8 bytes make the 145
@@ -69,9 +81,14 @@
 // A finite orb that a file may hold; anything else would poison every comparison.
 double SaneOrb(double orb) { return std::isfinite(orb) ? orb : 0.0; }
 
-// Version 1. False (target untouched by the caller) when the header or the records are damaged.
-bool ReadVersionOne(const std::string& bytes, AspectSet& set) {
-  if (bytes.size() < kAspectSetHeaderSize) return false;
+// Version 1. False (target untouched by the caller) when the header or the records are damaged;
+// `found` then holds a sentence with the sizes or the count that show the damage.
+bool ReadVersionOne(const std::string& bytes, AspectSet& set, std::string& found) {
+  if (bytes.size() < kAspectSetHeaderSize) {
+    found = "The file is " + Counted(bytes.size(), "byte") + " long, but its header alone takes " +
+            Counted(kAspectSetHeaderSize, "byte") + ".";
+    return false;
+  }
   RecordReader in(bytes);
   // Kept apart from the set, because LoadStandardAspectSet below fills in a header of its own and
   // the file's header has to be put back after it.
@@ -84,12 +101,22 @@
   header.Unidirectional = in.Bool16();
   header.NumAspects = in.I16();
   const int n = header.NumAspects;
-  // The count is signed, so this also stops a negative one before the cast to size_t on the next
-  // line.
-  if (n < kStandardAspectCount || n > kMaxSetAspects) return false;
+  // The count is signed, so this also stops a negative one before the casts to size_t below.
+  if (n < kStandardAspectCount || n > kMaxSetAspects) {
+    found = "The header gives " + std::to_string(n) + " as the number of aspects, which must be from " +
+            std::to_string(kStandardAspectCount) + " to " + std::to_string(kMaxSetAspects) + ".";
+    return false;
+  }
   // For 26 aspects 92 + 26 * 145 = 3862 bytes must be present. The ratios are not counted, so a
   // file that ends after its records is still accepted.
-  if (bytes.size() < kAspectSetHeaderSize + kAspectRecordSize * static_cast<std::size_t>(n)) return false;
+  if (bytes.size() < kAspectSetHeaderSize + kAspectRecordSize * static_cast<std::size_t>(n)) {
+    // The header is known to be whole here, so the difference cannot wrap. A record cut short is
+    // not counted.
+    const std::size_t complete = (bytes.size() - kAspectSetHeaderSize) / kAspectRecordSize;
+    found = "The header announces " + std::to_string(n) + " aspects, but the file holds " +
+            Counted(complete, "complete record") + ".";
+    return false;
+  }
 
   LoadStandardAspectSet(set);
   set.Header = header;
@@ -209,13 +236,16 @@
                                                                           (static_cast<std::uint8_t>(bytes[1]) << 8))
                                                : std::int16_t{1};
   if (first > 0 && first != 1) {
-    Report(show_messages, "Aspect file " + path + " has an invalid version number. " + kRemains + ".",
+    Report(show_messages,
+           RefusalText(path, "has an invalid version number.",
+                       "The version number in the file is " + std::to_string(first) + " instead of 1."),
            "Wrong Version");
     return;
   }
   if (first == 1) {
-    if (!ReadVersionOne(bytes, read)) {
-      Report(show_messages, "Aspect file " + path + " is damaged: its aspects are missing or incomplete. " + kRemains + ".",
+    std::string found;
+    if (!ReadVersionOne(bytes, read, found)) {
+      Report(show_messages, RefusalText(path, "is damaged: its aspects are missing or incomplete.", found),
              "Damaged File");
       return;
     }
@@ -224,9 +254,11 @@
     // file is exactly its 26 records long. Anything else starting with such a word is no aspect set.
     if (bytes.size() != kStandardAspectCount * kOldAspectRecordSize) {
       Report(show_messages,
-             "Aspect file " + path + " is damaged: it has no version number and is not " +
-                 std::to_string(kStandardAspectCount * kOldAspectRecordSize) +
-                 " bytes long as an aspect file of the older format is. " + kRemains + ".",
+             RefusalText(path,
+                         "is damaged: it has no version number and is not " +
+                             std::to_string(kStandardAspectCount * kOldAspectRecordSize) +
+                             " bytes long as an aspect file of the older format is.",
+                         "The file is " + Counted(bytes.size(), "byte") + " long."),
              "Damaged File");
       return;
     }
